When a connection setting is unusable, the Connect routine handles it poorly. Text in the port field that is not an integer is reported without saying which field is meant, and an integer that no port can have is accepted. The settings before the bad field are already replaced by then, so old and new values end up mixed. We want the error to name the port field, ports outside 0 to 65535 to be refused, the rejected field to be focused with its text selected, and the connection settings to stay untouched unless all five fields are usable.

FormCreate copies the five fields into ZConnection1 one at a time. Four of them go through setting, which refuses a NUL character and names the field by its label. The port is the exception, because it is assigned straight from strToInt(utf8(Edit4)). Whatever strToInt throws goes out as it is, and strToInt receives only the text, so it cannot know which field the text came from. The helper beside it already shows how such an error should read, and the port should follow that pattern.

The second weakness is the range. strToInt answers whether the text is an integer, and nothing in FormCreate asks whether that integer can be a port. A value such as 70000 or -1 is stored in ZConnection1.Port, and the routine carries on to the connect attempt. That attempt probably fails without pointing at the port, so the user is left to suspect the server. The field can be judged before any server is involved, so this is the right moment to say what is wrong.

The third weakness is stated in the comment in FormCreate: a bad field throws and leaves the settings after it as they were. The settings before it have changed by then, so ZConnection1 holds a mixture that the user never typed as a whole. I read all five fields into locals first and assign only when every one of them has passed. The fields are still read in the same order, so when several are bad, the first one is still the one reported.

Take a window whose settings are host localhost, port 0 and database rumahmakan, and suppose the user types host db1 and port 33o6, then connects. Under the present lines HostName becomes db1, User and Password take the typed values, strToInt probably throws, and Port and Database keep the old values. Under the new lines none of the five settings changes. Label4 reads "Port", so the message begins "The field Port holds no port number: " and ends with the text that strToInt supplied.

With 70000 in the same field, the present lines set ZConnection1.Port to 70000 and report nothing at that point. The new lines stop there with "The field Port holds 70000, but a port number lies between 0 and 65535". The bounds themselves are valid: 0 has to pass because it stands for the default port in this program, and 65535 is the highest real port. The first refused values are therefore -1 and 65536.

To take the user to the field, the error has to carry it. I add a small FieldError class derived from std::runtime_error, which builds the message from the label and keeps the QLineEdit pointer. Because it is still a std::exception, whatever reports errors today can go on treating it like any other. The NUL message keeps its exact wording, since the class only takes over the "The field ..." prefix that setting builds now. setting and the new portNumber take a non-const QLineEdit pointer, because the field is later focused through it.

Setting the focus inside setting or portNumber would need no class, but functions that read a value should not move the focus as a side effect. FormShow is the better place, as it calls FormCreate and belongs to the window. It catches FieldError, focuses the field, selects its text and rethrows with a bare throw, so the error keeps its type and message. The focus is set before the rethrow so that the field should already have it when the error report is closed.

portNumber catches std::exception around strToInt and keeps the inner text at the end of its own message. That text probably quotes the rejected input, which is useful beside the field name. I still have to check that strToInt throws something derived from std::exception, because anything else would pass through without the field name. I leave the rules of strToInt alone, so any integer spelling it accepts today is still accepted, provided the value is within the range. An empty port field is also still left to strToInt to judge.

FormShow clears the log only after FormCreate returns, and I keep that order, so a refused field leaves the previous log in view. The button states set by ConnectStarts are applied before the fields are read, and that stays too. I do not restore them in the new handler, because the user has to change the text before another attempt makes sense, and a text change probably updates the buttons through Edit5Change.

Tests should pin down the message for a non-integer port, looking for the field name and for the text from strToInt. They should check that 0 and 65535 pass and that -1 and 65536 are refused. A NUL in the host name should still give the same message as now. After each refusal the rejected field should have the focus with its whole text selected. If a test can reach the settings, it should also confirm that a valid new host next to a bad port leaves HostName unchanged.

@@ -20,6 +20,8 @@
 #include <QWindow>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -56,15 +58,46 @@
     return field->text().toStdString();
 }
 
+// Says that the text of a field cannot be used. The message names the field by
+// its label; field() is where the user has to correct it.
+class FieldError : public std::runtime_error {
+public:
+    FieldError(QLineEdit *field, const QLabel *label, const std::string &problem)
+        : std::runtime_error("The field " + label->text().trimmed().toStdString() + " " + problem)
+        , field_(field)
+    {
+    }
+
+    QLineEdit *field() const { return field_; }
+
+private:
+    QLineEdit *field_;
+};
+
 // A connection setting as typed into `field`. The client library cuts texts at
 // a NUL character, so a pasted one is refused here, naming the field by its
 // label, rather than letting a shortened name or password be used.
-std::string setting(const QLineEdit *field, const QLabel *label)
+std::string setting(QLineEdit *field, const QLabel *label)
 {
     if (field->text().contains(QChar(u'\0')))
-        throw std::runtime_error("The field " + label->text().trimmed().toStdString()
-                                 + " holds a NUL character, which no connection setting can contain");
+        throw FieldError(field, label, "holds a NUL character, which no connection setting can contain");
     return utf8(field);
+}
+
+// The port number typed into `field`; 0 stands for the default port.
+int portNumber(QLineEdit *field, const QLabel *label)
+{
+    constexpr int HighestPort = 65535;
+    int port = 0;
+    try {
+        port = strToInt(utf8(field));
+    } catch (const std::exception &error) {
+        throw FieldError(field, label, std::string("holds no port number: ") + error.what());
+    }
+    if (port < 0 || port > HighestPort)
+        throw FieldError(field, label, "holds " + std::to_string(port) + ", but a port number lies between 0 and "
+                                           + std::to_string(HighestPort));
+    return port;
 }
 
 } // namespace
@@ -290,7 +323,14 @@
 void Tf_cek_database::FormShow()
 {
     applyButtonStates(ButtonStates::ConnectStarts);
-    FormCreate();
+    try {
+        FormCreate();
+    } catch (const FieldError &error) {
+        // Before the report, so that the user is at the field once it is closed.
+        error.field()->setFocus();
+        error.field()->selectAll();
+        throw;
+    }
     Memo1->clearLog();
     Memo1->appendLine(QStringLiteral("Protocol : ") + QString::fromUtf8(ZConnection1.Protocol));
     try {
@@ -314,12 +354,19 @@
 
 void Tf_cek_database::FormCreate()
 {
-    // A bad field throws here, leaving the settings after it as they were.
-    ZConnection1.HostName = setting(Edit1, Label1);
-    ZConnection1.User = setting(Edit2, Label2);
-    ZConnection1.Password = setting(Edit3, Label3);
-    ZConnection1.Port = strToInt(utf8(Edit4));
-    ZConnection1.Database = setting(Edit5, Label5);
+    // Every field is read before any setting changes: a bad one throws here,
+    // leaving all the settings as they were.
+    std::string host = setting(Edit1, Label1);
+    std::string user = setting(Edit2, Label2);
+    std::string password = setting(Edit3, Label3);
+    const int port = portNumber(Edit4, Label4);
+    std::string database = setting(Edit5, Label5);
+
+    ZConnection1.HostName = std::move(host);
+    ZConnection1.User = std::move(user);
+    ZConnection1.Password = std::move(password);
+    ZConnection1.Port = port;
+    ZConnection1.Database = std::move(database);
 }
 
 void Tf_cek_database::Edit5Change()
